The dynamic tone map's curve is benchmarked only with a brightening shoulder, although the curve also has a darkening form with a different logarithm argument. A slowdown in the darkening form would go unnoticed. Time the darkening shoulder as well, plain against each fast variant and beside the standard library's power and logarithm. The existing benchmarks should keep their names and the curve they measure.

BM_GbceDynamicCurve builds one gbce_dynamic_curve with the brightening form, an inverse exponent of 0.5, a gain of 2, a knee of 0.0875 and a parameter of 0.25, and times the plain form against the fast variants on it. BM_GbceDynamicCurveLibraryFunctions uses the same numbers. The header defines a second shoulder, darkening, where the logarithm is taken of (q - 1) / (q - M) instead of (M + w) / (1 + w). Nothing in this pair of benchmarks reaches that expression, so its cost is unknown, both absolutely and relative to std::pow and std::log.

The simplest route would be a second benchmark argument that picks the form, but that would add a component to every existing benchmark name, and anyone comparing saved results by name would lose the match. I prefer to move the measuring body into a helper that takes the curve, and to keep BM_GbceDynamicCurve as a thin caller with its present constants and its Arg(1) and Arg(2) registration. The darkening case then gets a benchmark of its own with the same registration. One side effect is that a name filter on the common prefix now selects the darkening benchmarks too, which seems the natural reading of such a filter.

The darkening constants need some care, because a knee that does not fit q would time a curve with a jump in it. With a gain of 0.5 and q = 1.1, a knee of 0.2825 works: the straight part ends at 0.5 * 0.2825 = 0.14125, and the shoulder starts at 1 + 0.5 * 0.8175 * ln(0.1 / 0.8175), which is about 0.1412. At M = 1 the logarithm's argument is 1, so the curve ends at 1. Since q stays above 1, q - M is positive over the whole range and the argument is always one the series accepts. The exponent stays at 2, so the power costs the same kind of work in both cases.

Take x = 0.25, where M = 0.5. The brightening curve gives 1 + 0.675 * ln(0.75 / 1.25), about 0.655, and that is the only shoulder timed at present. The darkening curve gives 1 + 0.40875 * ln(0.1 / 0.6), about 0.268. The darkening shoulder begins where M passes 0.2825, that is from entry 164 of 2047, so 1884 entries go through the logarithm. The brightening one begins at entry 16. Most of the table therefore exercises the shoulder in both, though the two timings are not expected to be equal.

The library-function counterpart for darkening is written out as its own loop with local constants, as its brightening neighbour has them, so the existing reference loop keeps exactly the code it has. The two darkening benchmarks must use the same four numbers, or their comparison means nothing. There is no result to assert in a benchmark; that the plain and fast forms agree bit for bit on a darkening curve is a matter for the kernel tests, and whether they cover these particular constants still has to be checked.

@@ -115,11 +115,8 @@
 
 namespace {
 
-// The dynamic tone map's curve with a brightening shoulder (a gain of 2,
-// exponent 2), plain against each fast variant, beside the curve taken with
-// the library's std::pow and std::log as it was before the series.
-void BM_GbceDynamicCurve(benchmark::State &state) {
-    const zo::gbce_dynamic_curve c{zo::gbce_curve_form::brightening, 0.5, 2.0, 0.0875, 0.25};
+// The dynamic tone map's curve c, plain against each fast variant.
+void dynamic_curve_plain_against_fast(benchmark::State &state, const zo::gbce_dynamic_curve &c) {
     std::array<float, zo::gbce_table_size> map;
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
         if (zo::kernel::plain())
@@ -129,7 +126,25 @@
         benchmark::DoNotOptimize(map.data());
     });
 }
+
+// The curve with a brightening shoulder (a gain of 2, exponent 2) and with a
+// darkening one (a gain of 0.5, exponent 2), each beside the curve taken with
+// the library's std::pow and std::log as it was before the series.
+void BM_GbceDynamicCurve(benchmark::State &state) {
+    dynamic_curve_plain_against_fast(
+        state, {zo::gbce_curve_form::brightening, 0.5, 2.0, 0.0875, 0.25});
+}
 BENCHMARK(BM_GbceDynamicCurve)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GbceDynamicCurveDarkening(benchmark::State &state) {
+    dynamic_curve_plain_against_fast(state,
+                                     {zo::gbce_curve_form::darkening, 0.5, 0.5, 0.2825, 1.1});
+}
+BENCHMARK(BM_GbceDynamicCurveDarkening)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GbceDynamicCurveLibraryFunctions(benchmark::State &state) {
     const double v = 2.0, k = 0.0875, w = 0.25, e = 0.5;
@@ -146,4 +161,19 @@
 }
 BENCHMARK(BM_GbceDynamicCurveLibraryFunctions)->Unit(benchmark::kMicrosecond);
 
+void BM_GbceDynamicCurveDarkeningLibraryFunctions(benchmark::State &state) {
+    const double v = 0.5, k = 0.2825, q = 1.1, e = 0.5;
+    std::array<float, zo::gbce_table_size> map;
+    for (auto _ : state) {
+        for (uint32_t i = 1; i < zo::gbce_table_size; ++i) {
+            const double x = double(i) / 2047.0;
+            const double m = std::pow(x, e);
+            const double y = m <= k ? v * m : 1 + v * (q - k) * std::log((q - 1) / (q - m));
+            map[i] = static_cast<float>(y / x);
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+}
+BENCHMARK(BM_GbceDynamicCurveDarkeningLibraryFunctions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
